The loop in RadialBlast::explode is hard to follow. Choosing colliders and parts is mixed with the details of the query, the push and the hurt sequence. The missing physics world is tested twice in a row, and the guarded write to HpBodyCTL's isCheck is spelled out both there and in unmute. Please simplify this so that the loop reads as a short series of steps and the shared voice flag is written in one place. Blasts must behave exactly as today: same forces, same order of effects on each part, same muting and same return value.

The loop in explode decides which colliders count as body parts, and it also spells out how each effect is carried out. The push formula sits between two comments, and after the caller's work come six lines for muting, voice, damage, blood and reaction. To check when a part is hurt, I have to read past how it is hurt. The rule and the mechanics deserve separate places.

There are also two small repetitions. The lines before the loop test world in a conditional expression and then test it again to clear hits_, although both tests concern the same missing world. The write to HpBodyCTL's isCheck, with its guard on HpBodyCTL::Ins, appears once in the loop with false and once in unmute with true. That flag is shared with the rest of the game, so muting and unmuting should go through the same code.

I put four small functions in the anonymous namespace, next to kAchievementGoal. findHits runs the query or leaves an empty list, pushAway applies the force, setHurtVoice writes the flag, and hurtPart runs voice, damage, blood and reaction. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object's state. findHits takes the vector by reference, so the blast still fills its own reused hits_. unmute stays a public static function with the same effect, because the bomb, cluster, rocket and TNT code calls it directly.

The order inside hurtPart matters, so I keep it exactly: the explosion voice, then takeDame, then bloodEff, then impactExplosion. Muting has to come before all of these, because takeDame probably leads to the generic hurt voice that isCheck controls. For that reason setHurtVoice(false) is called right before hurtPart. I leave the mute in the loop rather than inside hurtPart, because it depends on parts, and passing parts along would bring the blast's policy into a function that only carries out the effects.

Two tempting shortcuts would change behaviour. The first is to mute once before the loop instead of once per part. The per-collider callback runs for every collider and may touch the shared flag, and a blast that finds no body part does not mute at all today, so the mute stays per part. The second is to read the object's position once and use it for both the push and the blood. The callback and takeDame run between those two reads and could move the object, so hurtPart reads the position again when it asks for the blood.

Take a blast with centre (3, 1), Force 450 and a body at (5, 1). The present expression subtracts the centre, giving the offset (2, 0), and passes (900, 0) to addForce. pushAway evaluates the same expression with the same default force mode, so the body again gets (900, 0). A body exactly at the centre gets a zero force in both versions. The existing comments about the example and the mass dependence move along with the formula, since that is where a reader needs them.

Now take a Hurt blast with damage 5 that catches three body parts. At present the flag is set to false three times and takeDame(5) is called three times, for 15 in total. With the new lines each of the three parts goes through setHurtVoice(false) and hurtPart(obj, 5), so takeDame still receives 5 three times. partsHit_ is still incremented before any of this, so it reaches 3 as before. With HurtKeepVoice the condition on Parts::Hurt is false, and the flag is not written in the loop in either version.

Without a physics world, the present lines set n to 0 and then clear hits_. findHits clears the vector and returns 0, so the loop does not run and no stale collider pointers from an earlier blast remain. With a world, it returns what overlapCircleAll returns, and that call replaces the contents of the vector itself. The loop keeps its index and its bound n, because Hit carries the index to the callback.

A test should pin down the sequence for one part under Hurt: isCheck is already false when takeDame is called, and bloodEff follows with the position the object has at that moment. Having the takeDame handler move the object would catch a position that was read too early. A second case should run a blast with no current world and expect 0 colliders and 0 parts hit. A third should call unmute with no HpBodyCTL instance and expect nothing to happen, since the guard now lives in setHurtVoice.

@@ -23,32 +23,53 @@
 
 namespace {
 constexpr int kAchievementGoal = 100;
+
+// Replaces `hits` with the colliders in the circle, none without a world; returns how many.
+int findHits(Vec3 centre, float radio, std::vector<Collider2D*>& hits) {
+  PhysicsWorld* world = PhysicsWorld::current();
+  if (world) return world->overlapCircleAll(centre.xy(), radio, hits);
+  hits.clear();
+  return 0;
+}
+
+// With Force 450 a body 2 units to the right of the centre gets 900 to the right, while one
+// exactly at the centre gets nothing. A force for this one step, not an impulse: what it does
+// depends on the body's mass.
+void pushAway(Rigidbody2D& body, const GameObject& obj, Vec3 centre, float Force) {
+  body.addForce((obj.transform().position() - centre).xy() * Force);
+}
+
+// The generic hurt voice on or off, through the flag shared with the rest of the game.
+void setHurtVoice(bool on) {
+  if (HpBodyCTL::Ins) HpBodyCTL::Ins->isCheck = on;
+}
+
+// The explosion voice, damage, blood and reaction of one body part, in this order. Called once
+// per part: a blast that catches three parts deals its damage three times.
+void hurtPart(GameObject& part, float damage) {
+  if (SoundManager::Ins) SoundManager::Ins->ActionBoomNoChars();
+  HpBodyCTL::takeDame(damage);
+  // Read only now: the caller's work or the damage may have moved the part since the push.
+  HpBodyCTL::bloodEff(part.transform().position());
+  RadialBlast::impactExplosion(&part);
+}
 }  // namespace
 
 int RadialBlast::explode(Vec3 centre, float radio, float Force, float damage, Parts parts, Each each, void* ctx) {
   partsHit_ = 0;
-  PhysicsWorld* world = PhysicsWorld::current();
-  int n = world ? world->overlapCircleAll(centre.xy(), radio, hits_) : 0;
-  if (!world) hits_.clear();
+  int n = findHits(centre, radio, hits_);
   for (int i = 0; i < n; ++i) {
     Collider2D* c = hits_[static_cast<size_t>(i)];
     GameObject& obj = c->gameObject();
-    // With Force 450 a body 2 units to the right of the centre gets 900 to the right, while one
-    // exactly at the centre gets nothing.
     auto* body = obj.getComponent<Rigidbody2D>();
-    // A force for this one step, not an impulse: what it does depends on the body's mass.
-    if (body) body->addForce((obj.transform().position() - centre).xy() * Force);
+    if (body) pushAway(*body, obj, centre, Force);
     if (each) each(ctx, Hit{c, &obj, body, i});
     // The caller's work has already run by now, so it also sees colliders that have no body or are
     // no body part.
     if (!body || parts == Parts::PushOnly || !obj.getComponent<CollisionParen>()) continue;
     ++partsHit_;
-    if (parts == Parts::Hurt && HpBodyCTL::Ins) HpBodyCTL::Ins->isCheck = false;
-    if (SoundManager::Ins) SoundManager::Ins->ActionBoomNoChars();
-    // Called once per part: a blast that catches three parts deals its damage three times.
-    HpBodyCTL::takeDame(damage);
-    HpBodyCTL::bloodEff(obj.transform().position());
-    impactExplosion(&obj);
+    if (parts == Parts::Hurt) setHurtVoice(false);
+    hurtPart(obj, damage);
   }
   // HurtKeepVoice did not touch the flag and leaves it as found; PushOnly did not either, yet
   // still switches it on.
@@ -67,7 +88,7 @@
 }
 
 void RadialBlast::unmute() {
-  if (HpBodyCTL::Ins) HpBodyCTL::Ins->isCheck = true;
+  setHurtVoice(true);
 }
 
 void RadialBlast::brokenScreen(Vec3 at) {
